The delay tests do not check DelayInit being run again after the core clock has gone up from the 8 MHz internal oscillator to 72 MHz. A delay still scaled for the old clock would end too early unnoticed. Cover that restart, including the length of DelayUs after it.

The existing restart check ends by requiring neighbouring interrupts to be one microsecond apart, and the comment after it describes two settings: one interrupt per microsecond at 72 MHz, and one every 9 us, or 72 cycles, on the 8 MHz internal oscillator. Neither covers moving from the second setting to the first on one board. The delay header says DelayInit starts or restarts SysTick from the present core clock, so this move is part of its contract.

Checking the period alone is too weak. A SysTick left at 72 cycles already gives 1 us once the core runs at 72 MHz, even if DelayInit is never called again. What can go stale is the number of microseconds that the firmware credits to each interrupt, which is probably a value DelayInit works out. I therefore assert the period before and after the restart as a precondition, and let DelayUs carry the real check by its interrupt count and its virtual duration.

For DelayUs(10) after the restart, the new case expects exactly 10 interrupts and a duration above 9 us and below 11 us. If each interrupt still counted for 9 us, the wait would end after two or three interrupts, so both the count and the lower bound would fail. For DelayUs(1) the lower bound is 0 us, which says little, but the count of one interrupt still holds. I include 250 as well, so that a scaling error shows clearly in a longer wait. Today no case makes this transition, so such an error would pass.

I prefer a separate case to another row in the clock table, because a row describes one start-up and this needs two on the same board. The board starts on the internal oscillator, so the first DelayInit needs no special option. SystemInit then runs with SysTick interrupts already arriving, which should be harmless because the fixture's crystal starts early. The opening comment should mention the restart too. The firmware itself needs no change.

@@ -1,5 +1,5 @@
 // The microsecond time base on the virtual board: SysTick programming at both core clocks and
-// the length of DelayUs/DelayMs in virtual time.
+// the length of DelayUs/DelayMs in virtual time, also after a restart on a faster core clock.
 #include "vboard/board.h"
 
 #include "delay.h"
@@ -163,6 +163,26 @@
     ASSERT_GE(g_systicks.size(), 49u);
     for (size_t i = 1; i < g_systicks.size(); ++i)
         EXPECT_EQ(g_systicks[i] - g_systicks[i - 1], vb::from_us(1));
+}
+
+// 72 cycles are 9 us at 8 MHz and 1 us at 72 MHz, so the period alone would follow the clock
+// without a second init: the delays show that DelayInit took the new clock.
+TEST_F(DelayTest, SecondInitFollowsAFasterCoreClock) {
+    board.exec([] { DelayInit(); }); // on the internal oscillator of reset
+    ASSERT_EQ(board.scs().systick_period(), vb::from_us(9));
+    board.exec([] {
+        SystemInit();
+        DelayInit();
+    });
+    ASSERT_EQ(board.scs().systick_period(), vb::from_us(1));
+    for (const uint32_t n : {1u, 10u, 250u}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        board.run_for(1);
+        const Span s = timed(DelayUs, n);
+        EXPECT_EQ(g_systicks.size() - s.first_tick, n);
+        EXPECT_GT(s.end - s.start, vb::from_us(n - 1));
+        EXPECT_LT(s.end - s.start, vb::from_us(n + 1));
+    }
 }
 
 // SysTick programming: reload from the core clock and the lowest priority: one interrupt per
